A WAV file saved in the RF64 form is refused with "it is no WAV file (no RIFF WAVE header)", even when it is short and holds ordinary PCM samples. Some recorders and audio editors can write this form, so a user's own recording may be turned away with a misleading reason. Please let the WAV reader accept RF64 files, taking the length of the samples from the "ds64" chunk when the "data" chunk defers to it. A "ds64" chunk too short to give that length should be refused with its own reason. RIFF files must read as they do now.

`parse_wav` accepts bytes only if they start with "RIFF" and have "WAVE" at offset 8. An RF64 file also has "WAVE" there, and its chunks have the same headers of a four-byte name and a 32-bit size, but its first four bytes are "RF64". It therefore fails the first comparison and gets "it is no WAV file (no RIFF WAVE header)", however ordinary its samples are. RF64 was made for recordings too long for 32-bit sizes, but a writer set to that form can use it for a short recording too, and such a file can lie well within the program's size limit.

Accepting the other four letters is not enough. In an RF64 file the 32-bit size of the "data" chunk may be 0xFFFFFFFF, which is no length but a marker: the real length is a 64-bit number in a "ds64" chunk that comes before it. The present loop compares the 32-bit size with the bytes that follow, so it would refuse the marker as a chunk claiming 4294967295 bytes. The reader has to remember the length from "ds64" and use it once it meets the marker.

I could treat the marker as "everything to the end of the bytes", which needs no "ds64" at all. That would play any chunk behind the samples as sound, and it would accept a truncated file without a word. The loop already insists that a claimed size fits into the bytes, and I want the 64-bit length held to the same rule. So `claimed` becomes a `std::uint64_t`, is replaced by the long length where that applies, and then goes through the existing comparison and its existing message.

The replacement needs three things together: the chunk is "data", its size equals the marker, and a long length has been read. A long length is read only when the file starts with "RF64", so a stray "ds64" chunk in a RIFF file stays an unknown chunk. An RF64 file whose "data" chunk has a normal 32-bit size keeps that size. If the marker appears without a "ds64" chunk before it, the number is taken literally and the comparison refuses it.

Take an 84-byte RF64 file: 12 bytes of header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body for 16-bit mono at 22050 Hz, then a "data" chunk with the marker and 4 bytes of samples. Today it is refused at the header. With the change, `claimed` starts as 4294967295 and becomes 4 from the "ds64" body; `at` is 80 after the chunk header, 4 bytes remain, and the chunk is accepted with two samples. If "ds64" says 100 instead, the refusal reads that the "data" chunk claims 100 bytes, but only 4 follow.

The length of the samples is at offsets 8 to 15 of the "ds64" body, after the 64-bit size of the whole file. A body under 16 bytes cannot supply it, so I refuse it with "its "ds64" chunk is too short", in the same wording as the short "fmt " chunk. I ignore the file size in front of it, just as the RIFF size is not trusted, and I do not read the fields behind it because nothing here needs them.

The wider type needs some care. The comparison by subtraction matters more now, since a 64-bit claim added to `at` could wrap on any platform, so the comment there has to say so. Once the claim is known to fit into the remaining bytes it also fits into `std::size_t`, and converting it after the check is safe even where that type has 32 bits. For a RIFF file `claimed` holds the same number as before, so the comparison and the text of its refusal give the same results.

The tests should pin down the 84-byte file with its two samples, the claim of 100 bytes, the marker without "ds64", an 8-byte "ds64" body, and an RF64 file with a normal 32-bit data size. A RIFF file with a "ds64" chunk and the marker should still be refused for claiming 4294967295 bytes. The toolkit gets its sounds through `read_wav_file` and the signatures stay as they are, so no caller has to change.

@@ -12,6 +12,9 @@
 
 constexpr std::uint16_t pcm_format = 1;
 constexpr std::uint16_t extensible_format = 0xFFFE;
+// The 32-bit size of a "data" chunk in an RF64 file that means: the real size, of 64 bits, stands
+// in the "ds64" chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
 // The sub-format of an extensible "fmt " chunk that means PCM.
 constexpr std::array<unsigned char, 16> pcm_subformat = {
     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -29,6 +32,12 @@
 std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(u16_at(bytes, at)) |
            static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16;
+}
+
+// The same for eight bytes, the lower half first. Eight bytes from `at` must exist.
+std::uint64_t u64_at(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint64_t>(u32_at(bytes, at)) |
+           static_cast<std::uint64_t>(u32_at(bytes, at + 4)) << 32;
 }
 
 WavReading refuse(std::string reason) { return {std::nullopt, std::move(reason)}; }
@@ -107,24 +116,43 @@
         return refuse_as_too_large();
     if (bytes.empty())
         return refuse("it is empty");
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+    // An RF64 file is laid out like a RIFF file, but may keep the size of its samples in a "ds64"
+    // chunk.
+    const bool is_rf64 = bytes.substr(0, 4) == "RF64";
+    if (bytes.size() < 12 || (bytes.substr(0, 4) != "RIFF" && !is_rf64) ||
+        bytes.substr(8, 4) != "WAVE")
         return refuse("it is no WAV file (no RIFF WAVE header)");
     // The RIFF size is not trusted: the chunks are followed to the end of the bytes.
     std::optional<std::string_view> format_body, data;
+    // The size of the "data" chunk as the "ds64" chunk of an RF64 file gives it.
+    std::optional<std::uint64_t> long_data_size;
     std::size_t at = 12;
     // Needs a whole chunk header of 8 bytes, so a shorter tail is ignored. The loop ends once both
     // chunks are found, and damage behind them does no harm.
     while (at + 8 <= bytes.size() && !(format_body && data)) {
         const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = u32_at(bytes, at + 4);
+        std::uint64_t claimed = u32_at(bytes, at + 4);
+        // Without a "ds64" chunk before it, the marker counts as a size and is refused below.
+        if (id == "data" && claimed == size_in_ds64 && long_data_size)
+            claimed = *long_data_size;
         at += 8;
         // Compared by subtraction, which cannot wrap because the loop condition left `at` no
-        // larger than the size. Adding the claimed size to `at` could overflow where size_t has 32
-        // bits.
-        if (size > bytes.size() - at)
-            return refuse("its \"" + std::string(id) + "\" chunk claims " + std::to_string(size) +
-                          " bytes, but only " + std::to_string(bytes.size() - at) + " follow");
+        // larger than the size. Adding the claimed size, which may have 64 bits, to `at` could
+        // overflow.
+        if (claimed > bytes.size() - at)
+            return refuse("its \"" + std::string(id) + "\" chunk claims " +
+                          std::to_string(claimed) + " bytes, but only " +
+                          std::to_string(bytes.size() - at) + " follow");
+        // What fits into the bytes fits into size_t.
+        const std::size_t size = static_cast<std::size_t>(claimed);
         const std::string_view body = bytes.substr(at, size);
+        // The size of the whole file comes first and is not trusted either; the size of the "data"
+        // chunk follows at offset 8.
+        if (is_rf64 && id == "ds64" && !long_data_size) {
+            if (body.size() < 16)
+                return refuse("its \"ds64\" chunk is too short");
+            long_data_size = u64_at(body, 8);
+        }
         if (id == "fmt " && !format_body)
             format_body = body;
         else if (id == "data" && !data)
